Filling a scenario card through `setFields` changes its inputs one after another, and `inputsChanged` goes out after each one that differs. A listener that reads the panel on the first signal gets a mix of new and old values. Shares that are valid both before and after the fill can then briefly add up to more than 100.

A fill should raise `inputsChanged` once, when the card holds all its new values, and not at all when the fill changes nothing. Typing in a field should keep signalling as it does today.

`setFields` walks over the shares it is given, calls `setText` on each field the scenario shows, then sets the cases text and finally the switch. Every field's `textChanged` is connected straight to `inputsChanged`, and `textChanged` fires for `setText` just as it does for typing. The signal therefore goes out from the middle of the fill, while the later fields still hold their old text. The switch raises the same signal when it changes.

This matters because `inputsChanged` carries no arguments, so a listener has to read the values back from the panel. The calculator screen does read the share texts, the cases and the service contract from a panel, and it fills both panels through `setFields`. Whether it reads them directly in response to this signal still has to be checked. Either way, a signal that says the inputs have changed should not expose a combination that nobody entered.

Take a card with `fiber` at "0" and `velmoraSingleUse` at "100", filled with "100" and "0" in that order, everything else staying the same. Under the present lines the first `inputsChanged` arrives when both fields read "100", so the two shares total 200, and a second signal follows with the correct values. Under the new lines there is one signal, and at that point the fields read "100" and "0". Similarly, a fill that takes the cases from "25" to "30" and turns the contract on now signals first with "30" and the contract still off. Afterwards it signals once, with both values in place.

I hold back the panel's own signals during the fill with a `QSignalBlocker` on `this`, inside a block that ends before `inputsChanged` is emitted. Blocking each `QLineEdit` and the switch instead would also silence their own `textChanged` and `toggled` for anyone connected to them directly, since `shareField` hands the fields out. With the blocker on the panel, those signals still fire and only the forwarded one is suppressed. The blocker also restores the previous state, so if a caller has already blocked the panel, it stays blocked and the final emit is silent as well.

Because the forwarded signals are suppressed, `setFields` has to work out for itself whether anything changed. A small helper, `fillField`, remembers the field's text, calls `setText` and compares the text afterwards. Comparing what the field actually holds, rather than the string passed in, gives the right answer even if the field alters the text it is given. For the switch, I compare `isChecked()` with the new value before setting it.

A fill with values identical to those already present raises nothing today, because neither the fields nor the switch report a change, and it must go on raising nothing. An unconditional emit at the end would be shorter, but it would announce changes that never happened, which could trigger needless work in a listener. Shares without a field on this scenario are still skipped and do not count as changes. I still call `setText` when the text is equal, so the effect of a fill on the fields themselves is the same as before.

The panel's interface needs no change. Its description of `setInputs` says that `inputsChanged` follows, and a single signal after the fill fits that wording better than several during it. The comment above the field connections does become false, because it promises one signal per changed field, so I rewrite it. `showCases` touches a single field, so it has no half-filled state and can go on relying on the direct connection.

A test should attach a slot to `inputsChanged` that records the share texts, the cases and the contract, then run a fill that changes several of them. It should find exactly one record, equal to the full set of new values. Repeating the same fill should add no record, a fill that changes only the switch should add one, and typing a single character into a field afterwards should add one more, which shows that the blocker has been released.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
@@ -82,6 +83,14 @@
                 "border-radius: 8px; font-weight: bold; font-size: 20px; }")
             .arg(colorName("whiteColor", Qt::white), colorName("blueColor", Qt::blue)));
     return button;
+}
+
+// Sets the field's text and says whether that changed it. The comparison is with what the field
+// holds afterwards, not with the text passed in.
+bool fillField(QLineEdit& field, const std::string& text) {
+    const QString before = field.text();
+    field.setText(QString::fromStdString(text));
+    return field.text() != before;
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
     layout->addSpacing(4);
     layout->addWidget(resultView);
 
-    // textChanged fires on typing and on setText alike, so setInputs and setFields also raise
-    // inputsChanged, once for each field whose text changes.
+    // textChanged fires on typing and on setText alike, so showCases raises inputsChanged too.
+    // setFields, and setInputs through it, hold these signals back while they fill the card and
+    // raise inputsChanged once at the end.
     for (QLineEdit* field : fields()) {
         connect(field, &QLineEdit::textChanged, this, &ScenarioPanel::inputsChanged);
         // The filter sends each field's key and focus events through eventFilter below.
@@ -255,12 +265,22 @@
 
 void ScenarioPanel::setFields(const std::vector<std::pair<Share, std::string>>& shares,
                               const std::string& cases, bool serviceContract) {
-    for (const auto& [share, text] : shares) {
-        // Shares the scenario does not show are skipped.
-        if (QLineEdit* field = shareField(share)) field->setText(QString::fromStdString(text));
-    }
-    noOfcasesTextField->setText(QString::fromStdString(cases));
-    contractSwitch->setChecked(serviceContract);
+    bool changed = false;
+    {
+        // Only the panel's own signals are held back, so that no listener reads a half-filled
+        // card; the fields and the switch still emit theirs.
+        const QSignalBlocker filling(this);
+        for (const auto& [share, text] : shares) {
+            // Shares the scenario does not show are skipped.
+            QLineEdit* field = shareField(share);
+            if (field && fillField(*field, text)) changed = true;
+        }
+        if (fillField(*noOfcasesTextField, cases)) changed = true;
+        if (contractSwitch->isChecked() != serviceContract) changed = true;
+        contractSwitch->setChecked(serviceContract);
+    }
+    // A fill that changes nothing stays silent.
+    if (changed) emit inputsChanged();
 }
 
 void ScenarioPanel::showCases(const QString& cases) {
